When the browser has shut down, the product handler closes the windows that are still registered. A window's event handler can react to that close by opening and registering another window. Such a window misses the closing: it stays open and registered after the shutdown call has returned. The shutdown should also close windows registered while it is closing others, so that a follow-up window does not outlive the browser. If closing keeps producing new windows, the shutdown must still finish, and a warning in the diagnostic log should name the windows it leaves. An ordinary shutdown should behave as it does now.

`afterBrowserShutdown` reports the call, swaps `windows_` into a local vector and calls `close()` on each entry of that vector. The swap is sound, because closing a window makes its event handler run `windowClosed`, which ends in `forget`, and `forget` erases from `windows_`. Iterating over `windows_` itself would therefore modify the vector during the loop. The weakness is that the swap happens once, so the method deals only with the windows registered at that moment.

`registerWindow` appends to `windows_` whenever it is called, including while that loop runs. `WindowEventHandler::windowClosed` is virtual, so a derived handler can answer the close of its window by opening a replacement or a follow-up window and registering it. That entry lands in the now empty `windows_`, and nothing in `afterBrowserShutdown` looks there again. The window is then still open after the browser has gone, which is not what the class comment promises.

Take windows `a` and `b`, where the handler of `a` registers a new window `c` when `a` closes. Under the present lines the local vector holds `a` and `b`, both are closed, and the method returns with `c` still in `windows_`. Under the new lines the first round closes `a` and `b`, the loop finds `windows_` not empty, and a second round closes `c`. The next check finds `windows_` empty and the method returns.

The obvious alternative is a flag that makes `registerWindow` close a window at once during the shutdown. I decide against it because a caller may register a window before it calls `newWindow`. `close()` only acts on an open window, so it would do nothing there, and the caller would then open the window after all. By the time the next round starts, the event handler that registered the window has normally returned, so its window is open and `close()` has something to act on. I put that reason in a comment above `registerWindow`, since someone may be tempted by the flag later.

Repeating until `windows_` is empty has one danger: a handler that always opens a new window when its window closes would keep the process from ever exiting. The loop therefore needs a limit, and `kMaxClosingRounds` sets it to 8. A sensible follow-up window needs one extra round and a short chain needs a few, so 8 leaves room. I keep the number low because a handler that registers two windows per close doubles the work in each round.

With such an endless handler, starting from one window `w0` and naming its successors `w1`, `w2` and so on, the first round closes `w0` and the eighth closes `w7`. `w8` is then registered and the loop stops. The present lines close `w0` and silently leave `w1`. The new lines write a record at `kWarning` that counts one window, mentions the 8 rounds and names `w8`. The window stays in `windows_`, so if it closes later, `forget` can still let go of it.

The closing of one round moves into `closeRegistered`, which keeps the swap and the loop as they are today. Its local vector goes out of scope at the end of each round, so the references to closed windows and their handlers are dropped before the next round begins. That matters a little in a long chain, where one vector for the whole shutdown would hold every window until the end. `warnOfWindowsLeft` is separate only to keep `afterBrowserShutdown` short enough to read at a glance.

For an ordinary shutdown the result is the same. If no handler registers anything during the closing, there is exactly one round, the windows are closed in the order in which they were registered, and no warning follows. With no windows registered the loop does not run at all. The `report` call stays first and keeps its text, so whatever compares the reported calls still finds the same entry. The window host calls `afterBrowserShutdown` through the shared handler and needs no change, because the signature is the same.

`forget` keeps its code. During a round the windows being closed are already out of `windows_`, so the call usually finds nothing to erase, and I say so in its comment. It matches entries by handler, however, so a derived handler that registers a follow-up window with itself and only then calls the base `windowClosed` would drop the new entry. A follow-up window should therefore have an event handler of its own, which also suits a handler that carries a single `windowId`.

A test should register a window whose derived handler opens and registers a second one with a fresh handler, call `afterBrowserShutdown`, and check that neither window is open. A second test should use a handler that always opens a successor, and check that the call returns and that one warning names the remaining window. That test has to stop the chain and close the leftover window itself, because the handler is shared by the whole process. A plain shutdown with two windows should produce no warning.

@@ -10,6 +10,11 @@
 
 constexpr ostra::log::Severity kHandlerSeverity = 8;
 constexpr ostra::log::Severity kWarning = 256;
+
+// How often the shutdown goes over the registered windows. Closing a window
+// may open another one, which the next round closes; the limit keeps an
+// event handler that always opens a new window from holding up the exit.
+constexpr int kMaxClosingRounds = 8;
 
 void report(const std::string& call) {
   standin::journal::recordQuietly(call);
@@ -39,7 +44,9 @@
 // The product's handler: reports each call and keeps the registered windows
 // while they are open; a window that closes is let go at once (its
 // handler's windowClosed), so closed windows leave nothing behind. The
-// windows still open when the browser has shut down are closed then.
+// windows still open when the browser has shut down are closed then, and so
+// are those registered while that happens, for up to kMaxClosingRounds
+// rounds; a warning names the windows left after the last round.
 class ReportingTarvexHandler : public client::tarvex_interface::TarvexHandler {
  public:
   void beforeMessageLoop() override {
@@ -51,6 +58,10 @@
     NativeWindow::setRemoteDebuggingPort(permittedInspectorPort(port));
   }
 
+  // May be called while afterBrowserShutdown closes the windows (by an event
+  // handler that hears windowClosed). The window is not closed here even
+  // then: its caller may open it only after registering it. The next round
+  // of the shutdown closes it.
   void registerWindow(scoped_refptr<NativeWindow> window,
                       scoped_refptr<WindowEventHandler> handler) override {
     report("TarvexHandler::registerWindow " + window->id() + " " +
@@ -60,12 +71,16 @@
 
   void afterBrowserShutdown() override {
     report("TarvexHandler::afterBrowserShutdown");
-    std::vector<Registered> windows;
-    windows.swap(windows_);
-    for (auto& registered : windows) registered.window->close();
+    for (int round = 0; round < kMaxClosingRounds && !windows_.empty();
+         ++round) {
+      closeRegistered();
+    }
+    if (!windows_.empty()) warnOfWindowsLeft();
   }
 
-  // Lets go of the window `handler` reports for.
+  // Lets go of the window `handler` reports for. The windows a round of the
+  // shutdown is closing are no longer in windows_, so for them there is
+  // nothing left to do here.
   void forget(const WindowEventHandler* handler) {
     std::erase_if(windows_, [&](const Registered& registered) {
       return registered.handler.get() == handler;
@@ -77,6 +92,29 @@
     scoped_refptr<NativeWindow> window;
     scoped_refptr<WindowEventHandler> handler;
   };
+
+  // One round of the shutdown: closes the windows registered so far and lets
+  // go of them. Windows registered meanwhile gather in windows_ for the next
+  // round.
+  void closeRegistered() {
+    std::vector<Registered> closing;
+    closing.swap(windows_);
+    for (auto& registered : closing) registered.window->close();
+  }
+
+  // Names the windows registered during the last round of the shutdown; they
+  // stay registered.
+  void warnOfWindowsLeft() const {
+    std::string ids;
+    for (const auto& registered : windows_) {
+      ids += " " + registered.window->id();
+    }
+    handlerChannel.write(
+        kWarning, "the shutdown leaves " + std::to_string(windows_.size()) +
+                      " window(s) registered while it closed others, after " +
+                      std::to_string(kMaxClosingRounds) + " rounds:" + ids);
+  }
+
   std::vector<Registered> windows_;
 };
 
